Refused access is mistaken for missing rescued work. When a folder that takes .save files may be entered but not listed, opening the class offers none of the work in it, although the files can be reached by name. When a .save file cannot be reached for removal because access is denied, the removal counts as done and the file stays behind unmentioned. Find the .save files in such folders too; a long run of unused numbers may end the search there. Report a removal that could not reach its file, unless the file or its folder is gone. Otherwise teachers can lose work without a word.

Two functions here share one fault: they read a refusal by the system as proof that there is nothing there. FindRescuedWork opens each place with opendir and moves on when that returns nullptr, whatever the reason. RemoveRescuedWork returns true as soon as the walk to the file or the fstatat on it fails, again whatever the reason. Both are right when the folder or file does not exist, and both are wrong when it exists but access is denied.

The finding side matters more, because unsaved work is at stake. On POSIX, listing a folder needs read permission, while opening or creating a file by a known name needs only search permission, plus write permission for creating. A folder with mode 0300 therefore accepts a new .save file but refuses opendir with EACCES. The rescue can probably leave work there, and the next opening of the class then says nothing about it.

Listing is not essential to the search, because the names are predictable. IsRescueName accepts the base name alone, or the base name with a dot and a number that has no leading zero. I can produce those names in order and ask fstatat about each one through a descriptor opened with O_PATH, which needs no read permission on the folder. This code already uses Linux-style descriptor calls, and the calls declared for placing files are documented in terms of renameat2, so O_PATH is no new portability burden.

Probing needs a rule for when to stop. Stopping at the first missing name would be wrong: the rescue takes the first name that is free, but an earlier .save file may have been removed since, which leaves a gap below later numbers. I let the probe continue until 100 names in a row are missing, and any name that exists resets that count. A longer gap hides what lies beyond it, which I accept, since an endless search is no option and each lookup costs only one system call.

Take a folder with mode 0300 that holds ALG.TY, ALG.TY.save and ALG.TY.save.2, both .save files newer than the class file, for a user who is not root. Today opendir fails, the loop continues, and this folder contributes nothing. With the probe, the base name is found, number 1 is missing, number 2 is found and resets the count, and numbers 3 to 102 are missing, so the probe ends there with both files collected.

I considered probing every folder and dropping the listing altogether. That would be a step back, since a listing finds every number however large the gap before it, and folders that can be listed should keep giving exactly what they give today. So the probe runs only when opendir fails with EACCES. A missing folder fails with ENOENT and is skipped as before. If the refusal comes from a parent that may not be searched, the O_PATH open fails as well and the place contributes nothing.

Both ways of looking need the same treatment of a name: fstatat without following links, and acceptance of regular files only. I put that into one helper that also tells whether anything stands under the name. The probe needs that distinction, because a link or a folder called ALG.TY.save.1 is not rescued work, yet it is a name in use and must not count towards the run of missing names. FindRescuedWork then receives the files of one place, and still applies the comparison with the class file and the check for a file reached twice to all of them, listed or probed.

On the removal side, I need the error number instead of a bare failure. It comes from the walk when the walk failed, and from errno when fstatat did. ENOENT means the file or a folder on the way is gone, and ENOTDIR means something other than a folder now stands on the way. In both cases no .save file is left at that path, so returning true remains correct. Any other error leaves the question open, and the function should then return false with the failure pending, which is also what its declaration promises when the file cannot be removed.

As an example, suppose a .save file is found and its folder then loses all permissions before the teacher chooses to remove it. Today the lookup fails with EACCES, RemoveRescuedWork returns true, and no failure is pending. Afterwards it returns false, with a failure that carries EACCES and the path of the .save file; IOCodeFromErrno probably turns that into code 5. If the file was simply deleted in the meantime, the result is true both before and after.

The failed unlink already builds its failure from IOCodeFromErrno and SystemFailure, so I share that step between the two ways a removal can fail. The errno value is passed as an argument, which means it is read before any other call can disturb it. The check of the whole stamp stays between them, so a file that another has put in the place of the found one is still left alone and still counts as success.

The callers already cope with the extra false results. The workflow that opens a class runs its I/O error check when a removal the teacher asked for returns false, so the refusal reaches the screen. The save, which removes its .save files afterwards, discards the pending code, so a successful save does not turn into a failed one. No signature changes.

Tests should make a folder with mode 0300, put in a base .save file and a numbered one with a gap between them, and expect both, newest first; a link under one of the probed names should not be returned. Another test should take all permissions from the folder after finding a file, and expect false with the path in the pending failure, next to a deleted file that still gives true. These tests must restore the mode so that cleanup works, and must be skipped for root, who is not stopped by folder permissions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "data/class_edit.h"
@@ -20,6 +21,10 @@
 
 namespace {
 
+// How many names in a row may be missing before the search of a folder that cannot be listed
+// ends. The rescue takes the first free name, so gaps come from files removed since.
+constexpr int MaxMissingNames = 100;
+
 // Whether `entry` is `name` or `name` followed by a dot and a number, as the rescue numbers
 // taken names.
 bool IsRescueName(std::string_view entry, std::string_view name) {
@@ -29,6 +34,11 @@
   if (entry.size() < 2 || entry.front() != '.' || entry[1] == '0') return false;
   entry.remove_prefix(1);
   return entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The rescue name with the number `number`; 0 is the name before any number.
+std::string NumberedName(const std::string& name, int number) {
+  return number == 0 ? name : name + "." + std::to_string(number);
 }
 
 bool Newer(const TFileStamp& a, const TFileStamp& b) {
@@ -45,6 +55,49 @@
   return file.ClassRec;
 }
 
+// Adds `entry` of the open folder `folder`, which is the one at `place`, to `files` when it is a
+// file, not a link or a folder. False when nothing is found under that name.
+bool AddFile(int folder, const std::string& place, const std::string& entry,
+             std::vector<TKnownClassFile>& files) {
+  struct stat info;
+  if (fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (S_ISREG(info.st_mode)) files.push_back({place + entry, StampOf(info)});
+  return true;
+}
+
+// Looks for the rescue names one by one in a folder that may be entered but not listed.
+void ProbeFiles(const std::string& place, const std::string& name,
+                std::vector<TKnownClassFile>& files) {
+  const int folder = open(place.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  int missing = 0;
+  for (int number = 0; missing < MaxMissingNames; ++number) {
+    missing = AddFile(folder, place, NumberedName(name, number), files) ? 0 : missing + 1;
+  }
+  close(folder);
+}
+
+// The files in the folder at `place` that bear the rescue name `name`, numbered or not.
+std::vector<TKnownClassFile> RescueFilesIn(const std::string& place, const std::string& name) {
+  std::vector<TKnownClassFile> files;
+  DIR* listing = opendir(place.c_str());
+  if (listing == nullptr) {
+    if (errno == EACCES) ProbeFiles(place, name, files);
+    return files;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    if (IsRescueName(entry->d_name, name)) AddFile(dirfd(listing), place, entry->d_name, files);
+  }
+  closedir(listing);
+  return files;
+}
+
+// Leaves pending that the .save file at `path` could not be removed, for the reason `err`.
+bool RemovalFailed(int err, const std::string& path) {
+  SetIOFailure(SystemFailure(IOCodeFromErrno(err, true), err, path));
+  return false;
+}
+
 }  // namespace
 
 std::vector<TKnownClassFile> FindRescuedWork(const std::string& classPath) {
@@ -53,24 +106,15 @@
   const std::string name = RescueName(path);
   std::vector<TKnownClassFile> found;
   for (const std::string& place : RescuePlaces(path)) {
-    DIR* listing = opendir(place.c_str());
-    if (listing == nullptr) continue;
-    while (const dirent* entry = readdir(listing)) {
-      if (!IsRescueName(entry->d_name, name)) continue;
-      struct stat info;
-      if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-          !S_ISREG(info.st_mode)) {
-        continue;
-      }
-      const TFileStamp stamp = StampOf(info);
+    for (const TKnownClassFile& file : RescueFilesIn(place, name)) {
+      const TFileStamp& stamp = file.Stamp;
       if (classFile && !Newer(stamp, *classFile)) continue;
       // The same file reached from two places, a folder and a link to it, counts once.
       const bool seen = std::any_of(found.begin(), found.end(), [&](const TKnownClassFile& f) {
         return f.Stamp.Device == stamp.Device && f.Stamp.Inode == stamp.Inode;
       });
-      if (!seen) found.push_back({place + entry->d_name, stamp});
+      if (!seen) found.push_back(file);
     }
-    closedir(listing);
   }
   std::sort(found.begin(), found.end(), [](const TKnownClassFile& a, const TKnownClassFile& b) {
     return Newer(a.Stamp, b.Stamp);
@@ -101,13 +145,16 @@
 bool RemoveRescuedWork(const TKnownClassFile& rescued) {
   const TFolderEntry entry = WalkToEntry(rescued.Path, TLinkRule::FollowAny);
   struct stat info;
-  if (entry.Error() != 0 ||
+  int err = entry.Error();
+  if (err == 0 &&
       fstatat(entry.Folder(), entry.Name().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return true;
+    err = errno;
   }
+  // Gone already, alone or with its folder; after any other failure it may still be there.
+  if (err == ENOENT || err == ENOTDIR) return true;
+  if (err != 0) return RemovalFailed(err, rescued.Path);
   // The whole stamp, since a file put in place of a removed one may get its number.
   if (!S_ISREG(info.st_mode) || StampOf(info) != rescued.Stamp) return true;
   if (FileCalls().UnlinkAt(entry.Folder(), entry.Name().c_str()) == 0) return true;
-  SetIOFailure(SystemFailure(IOCodeFromErrno(errno, true), errno, rescued.Path));
-  return false;
+  return RemovalFailed(errno, rescued.Path);
 }
